The phone copy needs x264enc. On a machine where GStreamer lacks that element, the export stops with "The H.264 encoder is missing", even when openh264enc is installed and could do the work. The AAC side already accepts either of two encoders.

Please let the MP4 export use openh264enc when x264enc is not installed, at a bitrate that suits the picture's size and frame rate, with a key frame about every two seconds as now. Where x264enc is present, it stays the choice with its present settings. With neither installed, the current error message stays.

Encoder::Start looks for an AAC encoder by walking two candidates, avenc_aac and voaacenc, and takes the first one whose factory GStreamer finds. For H.264 it asks for x264enc alone. If that factory is missing, Start reports that the H.264 encoder is missing and returns false, whatever else is installed. x264enc is also written directly into the description passed to gst_parse_launch, so the dependency sits in two places: the lookup and the pipeline text.

The natural fallback is openh264enc. It is a software encoder that accepts I420, which is the format this path keeps from the decoder, so no colour conversion is needed in front of it. The description already runs the encoder's output through h264parse before mp4mux, and h264parse turns the byte-stream form that openh264enc produces into what the muxer wants. Hardware encoders would be another option, but they often want other input formats or device memory, which goes against how the frames are handed over here.

The lookup is now needed twice, so I move the candidate walk into a small helper, FirstInstalled, which returns the first element name that GStreamer has, or null. x264enc comes first in its list, so a machine that has it picks it exactly as before. The AAC order does not change either. The helper takes a std::initializer_list, which the standard <algorithm> header, already used here, provides.

The two encoders cannot share one property string. speed-preset, pass, quantizer and key-int-max belong to x264enc, and gst_parse_launch reports an error for a property that an element does not have. I therefore build the H.264 portion in its own function, H264Description, from the chosen name and the frames' GstVideoInfo. The x264enc branch returns the same settings as today, including the video/x-h264,profile=main filter. For the fallback I leave the profile out of the caps, because which profiles openh264enc offers probably depends on its version, and a fixed one could stop negotiation.

Bitrate is the part that needs care. The x264enc branch asks for constant quality, while openh264enc aims at a bitrate, and its default is far too low for a road recording. I derive the rate from the picture, at 0.15 bits per pixel, and clamp the result between 500 kbit/s and 40 Mbit/s. The lower bound keeps small pictures readable, and the upper bound holds when an odd measured frame rate inflates the figure. A single fixed bitrate would be simpler, but it would waste space on a small camera and starve a large one.

Take a 1920x1080 recording at 30/1 on a machine with only openh264enc. Under the present lines Start returns false with the missing-encoder message. Under the new lines the description contains openh264enc with bitrate=9331200 and gop-size=60. A 320x240 picture at 15/1 works out at 172800 bits per second, so the clamp raises it to 500000, with gop-size=30. With x264enc installed, the first recording still gets key-int-max=60, because the key interval uses the same formula, two seconds of frames and at least 1.

The error for a missing H.264 encoder keeps its text. It now appears only when neither element is found, and the package it names still provides the preferred encoder, so the advice remains right. A caller of WriteBurnedInMp4 notices one difference: on a machine with only openh264enc, an export that used to fail now goes ahead. The comment at the top of the code says the picture is on its way to x264, which is no longer always true, so it has to mention the fallback as well.

The existing tests call WriteBurnedInMp4 with real recordings, and with x264enc installed they go through the same pipeline text as before. A test for the fallback would have to hide x264enc from the registry, for example by removing its plugin feature, and then check that a copy is written with an H.264 track of the right size and duration. It should also pin down that x264enc wins when both are present. I would still check by eye that 0.15 bits per pixel looks good on night footage, since noise is where a bitrate target suffers most.

@@ -34,7 +34,8 @@
 //
 // Frames stay in the decoder's I420 (videoconvert passes them through): each is copied into a
 // buffer of the encoder's pool and only the readouts' panel goes to RGB and back for QPainter
-// (RawFramePainter), so the picture costs no colour conversion on its way to x264. Without an
+// (RawFramePainter), so the picture costs no colour conversion on its way to the encoder, which
+// is openh264enc where x264enc is not installed and takes the same I420 frames. Without an
 // audio stream the audio appsrc gets silence, so every phone plays the file. The capture's other
 // cameras, each decoded by a CameraFrames of its own, are painted around the front's frame
 // before the readouts go on, and a share whose picture has another size is fitted into the
@@ -121,6 +122,35 @@
     }
 };
 
+// The first of the elements named in candidates that GStreamer has, or null.
+const char* FirstInstalled(std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates) {
+        if (GstRef<GstElementFactory> factory{gst_element_factory_find(candidate)})
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The pipeline text of encoder (x264enc or openh264enc) with its settings for frames.
+std::string H264Description(const char* encoder, const GstVideoInfo& frames)
+{
+    const int fpsN = GST_VIDEO_INFO_FPS_N(&frames);
+    const int fpsD = std::max(1, GST_VIDEO_INFO_FPS_D(&frames));
+    const std::string keyInterval = std::to_string(std::max(1, 2 * fpsN / fpsD));
+    // x264's "veryfast" preset, as phone copies are commonly made, at constant quality 20.
+    if (std::strcmp(encoder, "x264enc") == 0)
+        return "x264enc speed-preset=veryfast pass=qual quantizer=20 key-int-max=" + keyInterval +
+               " ! video/x-h264,profile=main";
+    // openh264enc aims at a bitrate, and its default is far too low: it follows the picture's
+    // size and rate. The profile is left to the encoder.
+    constexpr double kBitsPerPixel = 0.15;
+    const double bitrate =
+        kBitsPerPixel * GST_VIDEO_INFO_WIDTH(&frames) * GST_VIDEO_INFO_HEIGHT(&frames) * fpsN / fpsD;
+    return "openh264enc bitrate=" + std::to_string(std::lround(std::clamp(bitrate, 5e5, 4e7))) +
+           " gop-size=" + keyInterval + " ! video/x-h264";
+}
+
 // The encoding half, made once the first frame tells the picture's size and rate.
 struct Encoder {
     GstRef<GstElement> pipeline;
@@ -133,33 +163,24 @@
     // frames: the pictures the encoder takes (I420, even sizes, the measured frame rate).
     bool Start(const GstVideoInfo& frames, const std::string& path, std::string* error)
     {
-        const char* aacEncoder = nullptr;
-        for (const char* candidate : {"avenc_aac", "voaacenc"}) {
-            if (GstRef<GstElementFactory> factory{gst_element_factory_find(candidate)}) {
-                aacEncoder = candidate;
-                break;
-            }
-        }
-        GstRef<GstElementFactory> x264{gst_element_factory_find("x264enc")};
-        if (!x264 || !aacEncoder) {
-            SetError(error, !x264 ? "The H.264 encoder is missing (install gstreamer1.0-plugins-ugly)."
-                                  : "The AAC encoder is missing (install gstreamer1.0-libav).");
-            return false;
-        }
-        const int keyInterval =
-            std::max(1, 2 * GST_VIDEO_INFO_FPS_N(&frames) / std::max(1, GST_VIDEO_INFO_FPS_D(&frames)));
-        // x264's "veryfast" preset, as phone copies are commonly made, at constant quality 20.
+        const char* h264Encoder = FirstInstalled({"x264enc", "openh264enc"});
+        const char* aacEncoder = FirstInstalled({"avenc_aac", "voaacenc"});
+        if (!h264Encoder || !aacEncoder) {
+            SetError(error, !h264Encoder ? "The H.264 encoder is missing (install gstreamer1.0-plugins-ugly)."
+                                         : "The AAC encoder is missing (install gstreamer1.0-libav).");
+            return false;
+        }
+        const std::string h264 = H264Description(h264Encoder, frames);
         char description[1024];
         std::snprintf(description, sizeof description,
                       "appsrc name=video format=time block=true max-bytes=%zu"
-                      " ! x264enc speed-preset=veryfast pass=qual quantizer=20 key-int-max=%d"
-                      " ! video/x-h264,profile=main ! h264parse"
+                      " ! %s ! h264parse"
                       " ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! mp4mux name=mux faststart=true"
                       " ! filesink name=out"
                       " appsrc name=audio format=time"
                       " ! audioconvert ! %s bitrate=128000 ! aacparse"
                       " ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! mux.",
-                      std::size_t(kEncoderFramesQueued) * GST_VIDEO_INFO_SIZE(&frames), keyInterval, aacEncoder);
+                      std::size_t(kEncoderFramesQueued) * GST_VIDEO_INFO_SIZE(&frames), h264.c_str(), aacEncoder);
         GError* gerror = nullptr;
         pipeline.reset(gst_parse_launch(description, &gerror));
         if (!pipeline || gerror) {
